The surface frame benchmark gives one time for a dark animated frame and one for a still repaint. When the animated time grows, the numbers do not say whether advancing the animations, drawing the caustics or painting the rest is to blame, and the light variant is not measured at all.

Please report separate times for the animation step without painting, the dark animated frame without caustics, and the light animated frame. A benchmark should fail visibly if its surface shows caustics when it should not, or lacks them when it should have them. The two existing benchmarks must keep their names and meaning.

The file measures two things today. BM_AnimatedSurfaceFrame advances the virtual clock by 16 ms and paints the window, and BM_StillSurfaceRepaint paints a scene built with reduced motion and leaves the clock alone. The comment above the still benchmark already admits the weakness: the extra time of the animated one contains the advancing of the animations as well as any added painting. Two numbers cannot separate those parts, so a slower frame says only that something became slower.

The cause is that SurfaceScene has a single degree of freedom, the reduceMotion flag. The colour scheme is always made with Brightness::dark, and OstruneHomeSurface is always made with three arguments, so its editing parameter keeps its default of false. The surface's header documents that the caustics take part in the dark variant while it is not being edited. Every scene built here therefore has them, and there is no frame without them to compare with.

I want three more measurements. The first is the clock step by itself, which can be subtracted from the full frame to estimate the painting. The second is the dark frame with editing switched on, which removes the caustics and keeps the same palette. The third is the light frame, which also has no caustics but uses the other background gradient, and which nothing measures now.

To get there I replace the bool parameter with a small SceneSetup struct that holds reduceMotion, brightness and editing. Its defaults are motion on, dark and not editing, which are exactly the values behind SurfaceScene scene(false) today. Three positional parameters would also work, but a call such as (false, Brightness::dark, true) is hard to read. With designated initializers, a benchmark names only the field in which it differs from the full frame.

I considered timing the parts inside the existing loop with PauseTiming and ResumeTiming. That would put two extra timer operations into every iteration of the benchmark that serves as the reference, and it would change what that benchmark measures. A separate benchmark that only steps the clock leaves the loop of BM_AnimatedSurfaceFrame with the same two actions in the same order, so its times stay comparable with earlier ones.

Another way to lose the caustics would be to hide the widget that the surface returns from caustics(). I prefer the editing parameter, because it is the surface's own switch and a state the application can really be in. Hiding a child from outside could be undone whenever the surface restyles itself. Whether editing changes anything else in the surface's drawing still has to be checked; the header ties it to the caustics only.

Once the names promise particular layers, a scene that silently differs from its name is the main risk. If the theme did not reach the surface, for example, the dark benchmarks would time a light frame and nobody would notice. The constructor therefore compares surface->causticsShown() with what the setup wants, after the window is shown, the events are processed and the first paint is done. On a mismatch it calls state.SkipWithError, and this is why the constructor now takes the benchmark state as well.

No early return is needed after that call. Google Benchmark does not enter the measuring loop when the error is set before it starts, so the constructor can finish normally and each benchmark body stays short. The check also covers the two existing benchmarks. For the still scene, wantsCaustics() is true, since reduced motion is no part of the documented rule: the caustics stand still there but are still drawn.

Two examples show the difference. For the present animated benchmark the setup is the default, so brightness is dark, editing is false and wantsCaustics() gives true. The 200 steps of 16 ms take the scene to 3200 ms of virtual time, and the first measured frame is drawn at 3216 ms, as it is now. With editing set to true there is no equivalent under the present lines. Under the new ones the surface gets true as its fourth argument, wantsCaustics() gives false, and the first measured frame is again the one at 3216 ms. The two frames therefore show the water at the same moment and should differ only in the caustics.

The step-only benchmark needs careful reading. It counts the timers that fire when the clock advances and whatever the widgets compute in response. Work that a widget puts off until its paint event belongs to painting and does not appear there, and I say so in the comment above it. Its scene is the full one, caustics included, because its purpose is to explain the full frame.

The 16 ms step now occurs in the warm-up, in the frame loop and in the step-only loop. I give it a step() method on the scene so that the three cannot drift apart. If one of them used another interval, subtracting the step time from the frame time would mean nothing. The paint() method and the warm-up count stay as they are.

The names of the two existing benchmarks stay exactly the same, because the ratio computed from main probably looks them up by name. For the same reason I choose new names that do not begin with either of the old ones, in case a name is matched by its beginning: BM_AnimationStep, BM_NoCausticsFrame and BM_LightFrame. Several comments become untrue and need mending: the file's opening description, the sentence saying that the two benchmarks differ only in motion and the clock, and the remark about the animated benchmark's extra time, which can now point to the benchmark that measures the step.

No unit test belongs to a timing program, and I add no limits on times, since they depend on the machine. What should be pinned down is the composition of each scene, and the caustics check does that on every run: expected for the dark scenes that are not being edited, absent for the edited and the light ones. Someone running the program should see five benchmarks without an error mark. The raw surface pointer adds no lifetime concern, because the window owns the widget through its layout and the pointer is not used after the constructor.

@@ -1,7 +1,9 @@
 // One animation frame of the beginner home's branded surface at 1180 x 900 in the dark variant
 // (the frame clock advanced one frame: the caustics and the hero's water move, then the window
 // is painted), against one repaint of the same window with reduced motion, where both stand
-// still.
+// still. Three further benchmarks break the animated frame down: the clock step without a paint,
+// the frame without the caustics, and the frame in the light variant. They take no part in the
+// ratio of the first two.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -29,9 +31,22 @@
 
 using namespace ostrune;
 
-// A complete scene with fixed inputs, so the two benchmarks differ only in the motion setting and
-// in whether the clock moves. Member order matters: destruction runs in reverse, so the widgets go
-// before the container they were given by reference, and the clock outlives both.
+// What a scene shows. The defaults give the dark home with everything moving; a benchmark names
+// only the fields in which it differs from that.
+struct SceneSetup {
+    bool reduceMotion = false;
+    Brightness brightness = Brightness::dark;
+    // As while the home is being rearranged: the surface leaves the caustics out.
+    bool editing = false;
+
+    // Reduced motion is no part of this: it stills the caustics and does not hide them.
+    bool wantsCaustics() const { return brightness == Brightness::dark && !editing; }
+};
+
+// A complete scene with fixed inputs, so the benchmarks differ only in their setup, in whether the
+// clock moves and in whether the window is painted. Member order matters: destruction runs in
+// reverse, so the widgets go before the container they were given by reference, and the clock
+// outlives both.
 struct SurfaceScene {
     test::VirtualScheduler clock;
     rx::Container container{{
@@ -45,10 +60,13 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QImage target{1180, 900, QImage::Format_ARGB32_Premultiplied};
 
-    explicit SurfaceScene(bool reduceMotion) {
+    // Owned by the window.
+    OstruneHomeSurface* surface = nullptr;
+
+    SurfaceScene(benchmark::State& state, const SceneSetup& setup) {
         // Set before the widgets are built, so they are constructed with the chosen motion setting
         // already in place.
-        container.read(reduceMotionProvider.notifier())->set(reduceMotion);
+        container.read(reduceMotionProvider.notifier())->set(setup.reduceMotion);
         container.read(runTimeProvider.notifier())->set(1000);
         container.read(currentProfileIdProvider.notifier())->set(1);
         BeginnerHomeProps props;
@@ -69,7 +87,7 @@
         // when the widgets are first shown.
         AppTheme::provideScope(window.get(), AppTheme::fromScheme(ColorScheme::fromSeed(
                                                  static_cast<QRgb>(defaultPrimaryColor),
-                                                 Brightness::dark, DynamicSchemeVariant::content)));
+                                                 setup.brightness, DynamicSchemeVariant::content)));
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +104,8 @@
         layout->addStretch(1);
         auto* outer = new QVBoxLayout(window.get());
         outer->setContentsMargins(0, 0, 0, 0);
-        outer->addWidget(new OstruneHomeSurface(container, column, 18));
+        surface = new OstruneHomeSurface(container, column, 18, setup.editing);
+        outer->addWidget(surface);
         window->resize(1180, 900);
         window->show();
         // Delivers the show and layout events first, so the clock steps that follow act on widgets
@@ -94,11 +113,17 @@
         QApplication::processEvents();
         // Into the run: the lanes' labels and the glow have eased in.
         for (int i = 0; i < 200; ++i)
-            clock.advance(std::chrono::milliseconds(16));
+            step();
         // The loop above covers 200 x 16 = 3200 ms of virtual time. Painting once here, still in
         // the setup, keeps the work of a first paint out of the measured iterations.
         paint();
+        // A surface with other layers than asked for would have its time reported under the wrong
+        // name. With the error set here, the measuring loop is not entered.
+        if (surface->causticsShown() != setup.wantsCaustics())
+            state.SkipWithError("the surface's caustics do not match the scene's setup");
     }
+    // One frame of virtual time, the same in the warm-up and in every measured loop that moves.
+    void step() { clock.advance(std::chrono::milliseconds(16)); }
     // Renders the whole widget tree synchronously, whether or not anything asked for an update, so
     // a still scene costs a full paint too. DoNotOptimize keeps the pixels from being treated as
     // unused.
@@ -108,30 +133,57 @@
     }
 };
 
-void BM_AnimatedSurfaceFrame(benchmark::State& state) {
-    SurfaceScene scene(false);
+// The loop of the benchmarks that measure a whole frame: one clock step and one paint.
+void runFrames(benchmark::State& state, const SceneSetup& setup) {
+    SurfaceScene scene(state, setup);
     for (auto _ : state) {
         // Time moves only through this call, so an iteration is one 16 ms step however long the
         // painting takes. The step comes before the paint, so the new positions are what gets
         // drawn.
-        scene.clock.advance(std::chrono::milliseconds(16));
+        scene.step();
         scene.paint();
     }
 }
 
+void BM_AnimatedSurfaceFrame(benchmark::State& state) {
+    runFrames(state, {});
+}
+
 // The clock is left alone in the loop, so an iteration is the paint by itself; the animated
-// benchmark's extra time therefore includes advancing the animations as well as any added
-// painting.
+// benchmark's extra time therefore includes advancing the animations, which BM_AnimationStep
+// measures alone, as well as any added painting.
 void BM_StillSurfaceRepaint(benchmark::State& state) {
-    SurfaceScene scene(true);
+    SurfaceScene scene(state, {.reduceMotion = true});
     for (auto _ : state)
         scene.paint();
+}
+
+// The clock step of the animated frame without its paint. Work that the widgets put off until they
+// are painted is not in it.
+void BM_AnimationStep(benchmark::State& state) {
+    SurfaceScene scene(state, {});
+    for (auto _ : state)
+        scene.step();
+}
+
+// The same palette and the same moving water as the animated frame; the difference between the two
+// is the price of the caustics.
+void BM_NoCausticsFrame(benchmark::State& state) {
+    runFrames(state, {.editing = true});
+}
+
+// The light variant has no caustics either, but a background of its own.
+void BM_LightFrame(benchmark::State& state) {
+    runFrames(state, {.brightness = Brightness::light});
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnimatedSurfaceFrame);
 BENCHMARK(BM_StillSurfaceRepaint);
+BENCHMARK(BM_AnimationStep);
+BENCHMARK(BM_NoCausticsFrame);
+BENCHMARK(BM_LightFrame);
 
 int main(int argc, char** argv) {
     // The platform is read when QApplication is constructed, so the default must be set before
